When SoundInTurn is stopped, pieces that nobody is hearing still leave a trace. If stop() already holds while nothing plays, the next piece is fetched and sounds in full. If the output has not begun to sound the first piece yet, that piece still plays to its end. Pieces dropped behind the one being heard still count in WordGapDue, so the next sending can start from the wrong word-gap state. A stop should let a piece that is being heard finish, start nothing new, and leave WordGapDue as if the dropped pieces had not been sent.

SoundInTurn promises that on a stop the piece being heard finishes and nothing after it sounds. The present loop handles the middle of a run well: it calls EndPiece at the end of the front piece and shrinks ends to one entry. The states around that are weaker. When ends is empty, the loop looks only at the local stopping and then calls next(), so a stop() that turned true since the last wait, perhaps inside ended(), goes unnoticed until another piece has been handed to Play.

The second weak state is a first piece that has been handed over but is not sounding yet. A device needs time to start, and until then HeardPieceSeconds reports a moment just below the piece's start, by one microsecond. The present stop branch does not ask for that moment. It treats the front piece as heard and lets it play out, although the user stopped before any sound came.

The third is WordGapDue. Plan carries the flag on when a piece is made, which is necessary because the next piece is planned while the current one sounds. After a stop, however, the flag describes the last piece planned, even if that piece was dropped. The flag passes from one translation to the next, so a dropped piece can influence whether a later space gets its gap.

For the empty case I test stop() before asking next(). Testing it afterwards would also keep the piece silent, but it would take a sender from the caller only to discard it. For the unheard case I need to know where the run began. Comparing the heard moment with zero is not enough, because PlayAfter makes moments count from the start of the newest piece, so a first piece that is sounding properly can have a negative moment. I therefore keep begin, set it to 0.0 at Play and shift it by last together with the ends.

The comparison needs a tolerance. Shifting moments involves subtractions on clock values, so a piece that begins exactly now could appear a rounding error below begin and be dropped wrongly. The waiting moment lies 1e-6 below the start, so a tolerance of 0.5e-6 separates the two and is far larger than the rounding I expect from a clock in seconds. I compare with the start of the run and not of each piece, because a follower becomes the front only after its predecessor's end was heard, and small corrections in a device's position should not make it look unheard.

Take a first piece of 0.5 s on a device that needs 0.3 s to start, with a stop at 0.1 s. The heard moment is -0.000001. Today EndPiece gets 0.5, the piece sounds from 0.3 s to 0.8 s, and the call returns at about 0.8 s. With the check, -0.000001 is below -0.0000005, so EndPiece gets the present moment, nothing sounds and the loop ends at about 0.1 s. If a follower has already been handed over, begin is -0.5 and the waiting moment about -0.500001, so the result is the same.

For the flag, suppose WordGapDue is false, the piece being heard sets it to true, and a space handed over behind it clears it again. A stop during the first piece leaves false today, although the space is not heard. Each entry in ends now carries the flag as it stands after its piece, so the stop restores true. If even the first piece is dropped, the value saved before it was planned comes back. A sender that was fetched but not yet planned needs no correction, since the stop test comes before Plan.

Tests should pin down a stop that holds from the outset, where next() is not asked and nothing is keyed, and a stop during a delayed start, with and without a follower, where ended() is not called. They should also check WordGapDue after followers are dropped, and that a stop at the very instant a piece begins on an exact output still lets it finish. I still have to check that no caller counts on next() being asked once after a stop; that is probably not the case.

@@ -14,6 +14,19 @@
 #include <deque>
 
 namespace engine {
+namespace {
+// Until the output begins to sound a piece, the moment heard stays 1e-6 s below the piece's start. Half
+// of that tells waiting from sounding, and is far more than the rounding of the moments.
+constexpr double kStartToleranceSeconds = 0.5e-6;
+
+// A piece handed over to the output and not yet heard to its end.
+struct HandedOver
+{
+    double end;      // as a moment of the piece handed over last
+    bool wordGapDue; // the engine's flag once this piece is sent
+};
+} // namespace
+
 void PlanningPump::WaitForEventsUntil(double deadlineSeconds)
 {
     m_clock.AdvanceTo(deadlineSeconds);
@@ -119,25 +132,35 @@
 void CodeEngine::SoundInTurn(const NextSound& next, const std::function<void()>& ended,
                              const std::function<bool()>& stop)
 {
-    // The ends of the pieces handed over and not yet heard, as moments of the last one.
-    std::deque<double> ends;
+    // The pieces handed over and not yet heard to their ends, in order.
+    std::deque<HandedOver> ends;
     double last = 0.0;
+    // Where the piece that began with nothing playing starts, as a moment of the last one, and
+    // WordGapDue as it was before that piece.
+    double begin = 0.0;
+    bool dueAtBegin = WordGapDue;
     bool stopping = false;
     for (;;) {
         if (ends.empty()) {
-            // Nothing plays (nothing was handed over in time): what comes now begins at once.
-            const std::function<void(CodeEngine&)> send = stopping ? nullptr : next();
+            // Nothing plays (nothing was handed over in time): what comes now begins at once, but
+            // after a stop nothing is asked for any more.
+            if (stopping || stop())
+                break;
+            const std::function<void(CodeEngine&)> send = next();
             if (!send || m_waiter.Abandoned())
                 break;
+            begin = 0.0;
+            dueAtBegin = WordGapDue;
             const Piece piece = Plan(send);
             m_piecePlaying = true;
             m_output.Play(piece.keying, 0.0, m_waiter.KeyingInstant());
-            ends.push_back(last = piece.lengthSeconds);
+            last = piece.lengthSeconds;
+            ends.push_back({last, piece.wordGapDue});
         }
         // Holds the sender that ended the wait, so that next() is not asked again before this one
         // is planned.
         std::function<void(CodeEngine&)> following;
-        const bool heard = m_waiter.WaitUntilHeard(m_output, ends.front(), [&] {
+        const bool heard = m_waiter.WaitUntilHeard(m_output, ends.front().end, [&] {
             if (!stopping && stop())
                 return true;
             if (!stopping && !following)
@@ -149,10 +172,19 @@
         // Tested before following is used, so a sender just fetched is dropped too once stop()
         // holds.
         if (!stopping && stop()) {
-            // The piece heard finishes; what was handed over after it is dropped.
+            const double moment = m_output.HeardPieceSeconds(m_waiter.Clock().NowSeconds());
+            if (moment < begin - kStartToleranceSeconds) {
+                // Not even the first piece sounds yet (a device may still be starting): all is dropped.
+                m_output.EndPiece(moment);
+                WordGapDue = dueAtBegin;
+                break;
+            }
+            // The piece heard finishes; what was handed over after it is dropped and does not count
+            // in WordGapDue.
             stopping = true;
-            m_output.EndPiece(ends.front());
+            m_output.EndPiece(ends.front().end);
             ends.resize(1);
+            WordGapDue = ends.front().wordGapDue;
             continue;
         }
         if (following) {
@@ -162,9 +194,11 @@
             // start. With 0.3 s heard of a 0.5 s piece, it starts at now + 0.2; the old end moves
             // from 0.5 to 0.0, and a new length of 0.4 makes ends 0.0 and 0.4.
             m_output.PlayAfter(more.keying, last, now + (last - m_output.HeardPieceSeconds(now)));
-            for (double& end : ends)
-                end -= last;
-            ends.push_back(last = more.lengthSeconds);
+            for (HandedOver& piece : ends)
+                piece.end -= last;
+            begin -= last;
+            last = more.lengthSeconds;
+            ends.push_back({last, more.wordGapDue});
             continue;
         }
         if (!heard)
